The benchmarks time their own test equipment along with the game. The frame benchmarks let the fake platform's record of blits grow with every picture, and they charge the setup of a new match to whichever frame ended the last one. They also start from whatever random state the previous benchmark left. The GPIO benchmark builds its file path inside the timed loop, and the whole-match benchmark keeps every blit of the match. The figures should reflect the game's work, with memory that does not grow with the number of pictures drawn. Benchmark names and the `frames` counter must stay; reported times may shift.

The three frame benchmarks, `BM_PlayFrameStages`, `BM_DrawScreen` and `BM_RulesOnly`, share one shape. Each constructs a `FakePlatform`, calls `prepare()` and `init_gamestate()`, loops over the stages it wants to time, and calls `release_sounds()` at the end. The fake is built for tests, so it records what the game asks of it, and its `blits` vector holds an entry for each blit. Nothing in these loops empties that vector, although no benchmark ever looks at it.

That matters because the benchmark library picks the iteration count itself, and for a short body the count can be very large. A `Blit` holds a pointer and three ints, which is 24 bytes on a usual 64-bit build. For every blit that one picture makes, a million iterations of `BM_DrawScreen` therefore leave a million entries, or about 24 MB. The loop then also pays for vector reallocations and for touching new memory, and that share of the time depends on how long the run is, not on `draw_screen()`.

The cure is to clear `blits` after each picture. `clear()` on a vector of trivially destructible entries does almost no work and keeps the capacity, so after the first few pictures the recorder stops allocating. Take two iterations of `BM_DrawScreen` where a picture makes n blits: today the vector ends with 2n entries, and afterwards it ends each iteration with 0 and reuses the room for n. I could instead wrap the clearing in `PauseTiming()` and `ResumeTiming()`, but that pair reads clocks and would cost far more than the `clear()` it hides.

The second distortion is the restart. `BM_PlayFrameStages` and `BM_RulesOnly` call `init_gamestate()` inside the timed loop when `game.gameover` is set, and that function loads both blips afresh. This is the setup of a match and not the work of a frame. Here pausing the timer is right, because it happens once per match. A match against the computer lasts about 80 seconds of play, which at 16 ms a frame is roughly 5000 frames, so the cost of one pause spread over them is negligible.

The same pause is a good place to empty the records that grow slowly: `delays`, `plays`, `volumes` and `loaded_paths`. They can gain entries from points, hits and loading, so one match adds few of them. Clearing all of them on every frame would put needless work into `BM_RulesOnly`, whose body is probably the shortest of the three and the most sensitive to overhead. Clearing them between matches bounds them just as well and stays off the clock.

The third weakness is the random state. `run_rules()` takes `game.random` from `std::rand() % 3`, yet none of the frame benchmarks seeds the generator. The library also calls a benchmark function several times while it searches for an iteration count, so each call continues the sequence where the last one stopped. Running `BM_RulesOnly` alone and running it after `BM_PlayFrameStages` therefore play different matches. `BM_WholeMatchOnFakeClock` already calls `std::srand(1)`, and using the same seed before `init_gamestate()` gives every call of a frame benchmark the same start.

Since all three need the same setup and release, and two of them the same restart, I put them in one small class, `TimedMatch`, which owns the fake. The order of construction matters: the fake is a member, so it exists before the constructor body runs `prepare()`, exactly as the local variable does now. The destructor body calls `release_sounds()` before the members are destroyed, so the blips still go back to the fake that loaded them. I prefer this to the library's fixture classes, because fixture objects are created at registration and live until the program ends. Several fakes would then exist side by side, while only one platform binding can be in use.

`BM_RulesOnly` must keep zeroing `game.p1_collision` and `game.p2_collision` itself, because it never calls `play_sounds()`, which consumes those flags. The restart check stays last in both loops, so a finished match is replaced before the next frame begins, as it is today. `BM_DrawScreen` needs no restart, since it runs no rules and the scores stay at their serve values.

`BM_ReadGpioFile` has a smaller version of the same fault. It evaluates `dir.file("gpio")` in every iteration, and that function concatenates strings, so the measured time includes building the path and probably a heap allocation. Building the path once before the loop leaves only `read_gpio_file` under the timer. The file's text, `0xffffffbf`, and the `inputs` array stay as they are.

`BM_WholeMatchOnFakeClock` creates a new fake per iteration, so its records cannot pile up across matches, but `blits` still grows through all the pictures of one match. The fake offers an `on_flip` callback that runs at every flip, and clearing `blits` there bounds the vector to what is drawn between two flips. `flip_times` has to survive, because the `frames` counter is its size. I leave the construction of the fake inside the timed part, as it is tiny beside a match measured in milliseconds.

Timing is not asserted anywhere, so there is no test to add. The useful check is that `frames` reports the same number as before, because the seed is unchanged and clearing a record should not influence play. It is also worth watching that the memory of `BM_DrawScreen` stays flat when its minimum time is raised. Times from before and after should not be compared with each other, since the earlier ones include the recorder's work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "dingoo_input.h"
 #include "drivers.h"
@@ -28,6 +29,41 @@
   game.players = 1;
 }
 
+// A match whose frames are being timed, on a fake platform of its own. It always starts from the
+// same random seed, and it keeps the fake's bookkeeping out of the figures: the fake records
+// everything it is asked to do, which over millions of frames would cost more and more memory.
+class TimedMatch {
+ public:
+  explicit TimedMatch(benchmark::State& state) : state_(state) {
+    prepare();
+    std::srand(1);
+    init_gamestate();
+  }
+  ~TimedMatch() { release_sounds(); }
+  TimedMatch(const TimedMatch&) = delete;
+  TimedMatch& operator=(const TimedMatch&) = delete;
+
+  // Forgets the blits of the picture just drawn; the vector keeps its room for the next one.
+  void forget_picture() { fake_.blits.clear(); }
+
+  // Once the match is over, starts the next one with the timer stopped. This is rare enough for
+  // the cost of stopping the timer not to show; the records that grow slowly are emptied here.
+  void restart_if_over() {
+    if (!game.gameover) return;
+    state_.PauseTiming();
+    fake_.delays.clear();
+    fake_.plays.clear();
+    fake_.volumes.clear();
+    fake_.loaded_paths.clear();
+    init_gamestate();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  FakePlatform fake_;
+};
+
 // The rule stages of a play frame, as the play screen runs them for one player.
 void run_rules() {
   game.random = std::rand() % 3;
@@ -39,47 +75,43 @@
 // The stages of a play frame after the reading: the computer, motion, collisions, the whole
 // picture and the sounds (a 16 ms frame leaves the rest to the wait).
 void BM_PlayFrameStages(benchmark::State& state) {
-  FakePlatform fake;
-  prepare();
-  init_gamestate();
+  TimedMatch match(state);
   for (auto _ : state) {
     run_rules();
     draw_screen();
     play_sounds();
-    if (game.gameover) init_gamestate();
+    match.forget_picture();
+    match.restart_if_over();
   }
-  release_sounds();
 }
 BENCHMARK(BM_PlayFrameStages);
 
 void BM_DrawScreen(benchmark::State& state) {
-  FakePlatform fake;
-  prepare();
-  init_gamestate();
-  for (auto _ : state) draw_screen();
-  release_sounds();
+  TimedMatch match(state);
+  for (auto _ : state) {
+    draw_screen();
+    match.forget_picture();
+  }
 }
 BENCHMARK(BM_DrawScreen);
 
 void BM_RulesOnly(benchmark::State& state) {
-  FakePlatform fake;
-  prepare();
-  init_gamestate();
+  TimedMatch match(state);
   for (auto _ : state) {
     run_rules();
     game.p1_collision = game.p2_collision = 0;
-    if (game.gameover) init_gamestate();
+    match.restart_if_over();
   }
-  release_sounds();
 }
 BENCHMARK(BM_RulesOnly);
 
 // One reading of the GPIO proc file's text from a real file.
 void BM_ReadGpioFile(benchmark::State& state) {
   TempDir dir;
-  write_file(dir.file("gpio"), "0xffffffbf\n");
+  const std::string path = dir.file("gpio");  // built once, outside the timed loop
+  write_file(path, "0xffffffbf\n");
   int8_t inputs[32] = {};
-  for (auto _ : state) benchmark::DoNotOptimize(read_gpio_file(dir.file("gpio").c_str(), inputs));
+  for (auto _ : state) benchmark::DoNotOptimize(read_gpio_file(path.c_str(), inputs));
 }
 BENCHMARK(BM_ReadGpioFile);
 
@@ -89,6 +121,8 @@
   prepare();
   for (auto _ : state) {
     FakePlatform fake;
+    // Only the flips are counted below, so each picture's blits can go once it is shown.
+    fake.on_flip = [&fake] { fake.blits.clear(); };
     reset_game();
     std::srand(1);
     main_loop(kPlay);
